The words a `tutorial` script line accepts are spelled out separately in the parser, its error text, its README rows and `RunTutorialCommand`. They can drift apart, and `RunTutorialCommand` compares only "end". A command with any other text, say a mistyped one filled in by code, force-starts the developer's step instead of failing. I want the tutorial actions defined in one place that parsing, running, the error text and the README rows all follow, with an unknown action reported as a problem by `RunTutorialCommand`. Script lines, their error message and the README rows must stay exactly as they are.

The `tutorial` verb has two actions, `end` and `debug-step`, and the code spells them out in four places. The parsing lambda compares `in.word(1)` with both words, the text passed to `in.Fail` names both again, the README rows describe both, and `RunTutorialCommand` compares `c.text` with "end". Nothing ties these places together except a programmer remembering to keep them in step.

The weakest of the four is `RunTutorialCommand`. It has one test, `c.text == "end"`, and everything else falls through to the debug-step code. The comment above it admits this: the function relies on the parser having let through just those two words. That holds for a command that came from a script line, but the function is declared in the header and takes a plain `ScriptCommand`, so any code can fill one in and call it directly.

A concrete input shows the difference. Take a `ScriptCommand` whose `text` is "skip" and whose `value` is empty, with the tutorial in the scene and a developer's step set. Under the present lines "skip" is not "end", so the function goes on to `ForceStartDebugStep()` and returns an empty text, which means success. Under the new lines the lookup finds no action, and the function returns "no tutorial action skip" without calling anything on the controller.

The same fall-through would bite whoever adds a third action. If the parser learned a new word and `RunTutorialCommand` did not, the script line would be accepted and would then start the developer's step. There would be no compile error and no error text, only a tutorial in the wrong state. I want an action to be impossible to half-add, not just to turn the last branch into an explicit comparison.

So I describe an action once, in a small `TutorialAction` struct: its word, its optional argument as the error text shows it, the function that runs it, and its README row. The array `kTutorialActions` holds one entry for each action. The parser and `RunTutorialCommand` both call `FindTutorialAction`, so a word known to one is known to the other.

A smaller fix would be a second `if` for "debug-step" plus a final error return. That would cure the "skip" case, but it would leave the words repeated in the parser, the message and the README rows. An enum in `ScriptCommand` would be stricter still, but that struct is shared by every command family, and its `text` field already carries this kind of word. A file-local table gives the single definition without touching any shared type.

The run functions take the controller pointer and the whole `ScriptCommand`. That lets the debug-step code, which already works with `tutorial` and `c.value`, become `StartDebugStep` as it stands, including the order its comments explain. `EndStep` takes over the body of the old `end` branch. `RunTutorialCommand` fetches the controller and checks it for null before it calls either of them, so the struct's comment can promise a pointer that is never null.

I keep the order of checks in `RunTutorialCommand`. The controller is looked up first, so without a tutorial every command still gets "the tutorial is not in the scene", whatever its text. Only then is the action looked up. The one result that changes is the unknown text with a live tutorial, which is exactly the case I want to change.

The parser's limits have to come out the same. Today `end` needs size 2, and `debug-step` allows 2 or 3, where the size counts the verb itself. In the new form the action is looked up only when the size is at least 2, because `word` indexes the vector without a check. The line is then refused when it is longer than 2 words for an action with an empty `argument`, or longer than 3 for one that has an argument.

Checked against inputs: "tutorial" alone has size 1, so no action is found and the line fails, as before. "tutorial end x" has size 3, and `end` has an empty `argument`, so 3 is greater than 2 and the line is refused, as before. "tutorial debug-step Intro" also has size 3, but its limit is 3, so it is accepted with `c.text` set to "debug-step" and `c.value` set to "Intro". A fourth word is still refused for both actions.

The error message must not move by a character, because scripts and tests may compare it. `ExpectedTutorialLine` starts with "expected tutorial " for the first entry and joins later ones with " or tutorial ", appending the argument after a space when there is one. With the two entries in this order the result is "expected tutorial end or tutorial debug-step [NAME]", identical to the literal it replaces. The order of the table therefore matters, and the comment above the table says that it sets both the message and the README rows.

The README rows move into the table word for word, and `TutorialReadme` returns them as the vector that `ScriptEntry` expects. A check that compares the registry's rows with the README itself probably exists, so I leave both texts and their order alone. `RegisterTutorialCommands` keeps its signature, and the registry's call to it needs no change. The opening comment of the file should mention the shared table, since it describes how a tutorial line travels from parsing to running.

A test should pin the new failure. With a live tutorial and a developer's step, a hand-filled command with the text "skip" returns "no tutorial action skip", and the linear runner's step stays what it was. Beside it, parser cases for the bare verb, "tutorial end x" and a four-word debug-step line should expect the full message, so that a slip in the joining code is caught. The two README rows deserve an exact comparison for the same reason.

@@ -2,13 +2,15 @@
  * Connects the script's tutorial line and two dump lines to the tutorial controller and the
  * attribution client. A tutorial line is checked and packed into a ScriptCommand by the parsing
  * lambda; the running lambda then hands that command to RunTutorialCommand, whose returned text
- * goes to the host's FrameUnless. The dump lines gather state into JSON instead. The controller is
- * looked up afresh on each call, so a line that comes before the tutorial exists gets an error
- * text or a JSON null, not a null dereference.
+ * goes to the host's FrameUnless. Both find the line's action in kTutorialActions, the one list of
+ * them. The dump lines gather state into JSON instead. The controller is looked up afresh on each
+ * call, so a line that comes before the tutorial exists gets an error text or a JSON null, not a
+ * null dereference.
  */
 #include "app/script/TutorialCommands.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/script/ScriptHost.h"
 #include "app/script/ScriptRegistry.h"
@@ -34,17 +36,23 @@
         {"tapWaitPending", tutorial.TapWaitPending(nonLinear)}};
 }
 
-}  // namespace
+// One action of the "tutorial" verb. The parser and RunTutorialCommand both find it by its word, so
+// a word known to one is known to the other.
+struct TutorialAction {
+    std::string_view word;
+    // The optional word after it, as the error for a bad line shows it; empty when it takes none.
+    std::string_view argument;
+    // Returns an empty text when done, else why not. The controller is never null.
+    std::string (*run)(TutorialController* tutorial, const ScriptCommand& c);
+    const char* readme;
+};
 
-// Only "end" is compared here: any other text takes the debug-step path, which relies on the
-// parser having let through just those two words.
-std::string RunTutorialCommand(const ScriptCommand& c) {
-    TutorialController* tutorial = TutorialController::instance();
-    if (!tutorial) return "the tutorial is not in the scene";
-    if (c.text == "end") {
-        tutorial->ForceEndCurrentStep();
-        return {};
-    }
+std::string EndStep(TutorialController* tutorial, const ScriptCommand&) {
+    tutorial->ForceEndCurrentStep();
+    return {};
+}
+
+std::string StartDebugStep(TutorialController* tutorial, const ScriptCommand& c) {
     // The step is loaded into a local first, so an unknown name returns its error before debugStep
     // is touched and the earlier developer's step stays in place.
     if (!c.value.empty()) {
@@ -57,6 +65,48 @@
     if (!tutorial->debugStep) return "the tutorial has no developer's step";
     tutorial->ForceStartDebugStep();
     return {};
+}
+
+// Every action. The error for a bad line and the README rows follow this order.
+constexpr TutorialAction kTutorialActions[] = {
+    {"end", "", EndStep,
+     R"md(| `tutorial end` | `ForceEndCurrentStep`: the current linear step ends (its follow-up starts); one frame |)md"},
+    {"debug-step", "[NAME]", StartDebugStep,
+     R"md(| `tutorial debug-step [NAME]` | `ForceStartDebugStep`: the current linear step ends and the developer's step starts on the linear runner (the scene's is the chain's first step; NAME, a step under `assets/Tutorial/`, becomes it first); an unknown NAME stops the script; one frame |)md"}};
+
+const TutorialAction* FindTutorialAction(std::string_view word) {
+    for (const TutorialAction& action : kTutorialActions)
+        if (action.word == word) return &action;
+    return nullptr;
+}
+
+// The error for a bad line: "expected tutorial WORD [ARGUMENT] or tutorial WORD ...".
+std::string ExpectedTutorialLine() {
+    std::string text;
+    for (const TutorialAction& action : kTutorialActions) {
+        text += text.empty() ? "expected tutorial " : " or tutorial ";
+        text += action.word;
+        if (!action.argument.empty()) text.append(" ").append(action.argument);
+    }
+    return text;
+}
+
+std::vector<std::string> TutorialReadme() {
+    std::vector<std::string> rows;
+    for (const TutorialAction& action : kTutorialActions) rows.emplace_back(action.readme);
+    return rows;
+}
+
+}  // namespace
+
+// The parser lets only known words through, but a command can also be filled in by other code, so an
+// unknown word is an error here too.
+std::string RunTutorialCommand(const ScriptCommand& c) {
+    TutorialController* tutorial = TutorialController::instance();
+    if (!tutorial) return "the tutorial is not in the scene";
+    const TutorialAction* action = FindTutorialAction(c.text);
+    if (!action) return "no tutorial action " + c.text;
+    return action->run(tutorial, c);
 }
 
 nlohmann::json DumpTutorial() {
@@ -106,16 +156,14 @@
 void RegisterTutorialCommands(ScriptRegistry& registry) {
     registry.Add(
         {"tutorial",
-         {R"md(| `tutorial end` | `ForceEndCurrentStep`: the current linear step ends (its follow-up starts); one frame |)md",
-          R"md(| `tutorial debug-step [NAME]` | `ForceStartDebugStep`: the current linear step ends and the developer's step starts on the linear runner (the scene's is the chain's first step; NAME, a step under `assets/Tutorial/`, becomes it first); an unknown NAME stops the script; one frame |)md"},
+         TutorialReadme(),
          [](const ScriptLine& in, ScriptCommand& c) {
+             // Testing the size first means word 1 is not asked of a one-word line.
+             const TutorialAction* action = in.size() >= 2 ? FindTutorialAction(in.word(1)) : nullptr;
              // The size counts the command word itself, so "tutorial end" has size 2 and "tutorial
-             // end x" is refused. Testing the size first also means word 1 is not asked of a
-             // one-word line.
-             const bool end = in.size() == 2 && in.word(1) == "end";
-             const bool debug = (in.size() == 2 || in.size() == 3) && in.word(1) == "debug-step";
-             if (!end && !debug) {
-                 in.Fail("expected tutorial end or tutorial debug-step [NAME]");
+             // end x" is refused.
+             if (!action || in.size() > (action->argument.empty() ? 2u : 3u)) {
+                 in.Fail(ExpectedTutorialLine());
                  return false;
              }
              c.text = in.word(1);
